segmentCircleIntersection reports a miss when the line runs just outside the circle, even though the distance is within the documented tangency tolerance of 0.00001. Such a line should count as tangent, as one just inside already does, so that rounding does not lose a touching point.

segmentCircleIntersection takes d, the distance from the centre to the perpendicular foot, and returns -1 as soon as d exceeds radius. Only afterwards does it compare std::fabs(radius - d) with kTolCoincident. The absolute value suggests a band on both sides of the radius, and the header documents 10 and 11 for |radius - d| < 0.00001 in the same way. Because of the order of the tests, the outer half of that band is unreachable. A sloping line that is tangent on paper can produce a d one rounding step above radius, so the status can depend on the direction of the last rounding error.

Take a circle centred at (0, 0) with radius 5 and a segment from (-10, -5.000004) to (10, -5.000004). The foot is (0, -5.000004) and d is 5.000004, so the present code returns -1 and leaves p1 and p2 untouched. With y = -4.999996 the same segment gives 10. Once tangency is decided first, both segments give 10, and for the outer one p1 and p2 are both (0, -5.000004). At y = -5.00002 the difference exceeds the tolerance, and the result remains -1.

I prefer reordering the tests to widening the miss test to radius + kTolCoincident. Two separate expressions for the same limit could disagree by a rounding step at the boundary, and a d slightly above radius would then reach the square root with a negative argument. With tangency tested first and d <= radius still required afterwards, the chord calculation only sees a non-negative argument. I also give the tangency condition a small named helper, so that the two-sided meaning is stated once. A NaN distance fails the tangency comparison and is still rejected by the negated test.

Callers will notice that some lines just outside the circle now give 10 or 11 instead of -1, with both output points written. The code in slice_section.cpp takes this status, and it probably handles tangency already, since lines just inside produce it today; that is worth confirming. Tests should pin a distance slightly above the radius with the foot on the segment and off it, the matching distance slightly below, and a distance clearly beyond the tolerance that still returns -1 and leaves the outputs alone.

@@ -32,6 +32,13 @@
 double length(double dx, double dy)
 {
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A line at distance d from the centre touches the circle when d is within the slack of the
+// radius on either side: d = 4.999996 and d = 5.000004 both touch a circle of radius 5.
+bool touchesCircle(double d, double radius)
+{
+    return std::fabs(radius - d) < kTolCoincident;
 }
 
 bool parameterOff(double t)
@@ -119,12 +126,15 @@
     Point2 f;
     if (perpendicularFoot(a, b, centre, f) < 0) return -1;
     const double d = length(centre.x - f.x, centre.y - f.y);
-    if (!(d <= radius)) return -1;
-    if (std::fabs(radius - d) < kTolCoincident) {
+    // Tangency comes before the miss test, because a touching line can have d slightly above the
+    // radius.
+    if (touchesCircle(d, radius)) {
         p1 = f;
         p2 = f;
         return onSegmentAxis(a, b, f) ? 10 : 11;
     }
+    // The negated test also returns -1 when the distance is NaN.
+    if (!(d <= radius)) return -1;
     // Half the chord length, by Pythagoras: radius 5 and d 3 give h = 4.
     const double h = std::sqrt(radius * radius - d * d);
     Point2 q1, q2;
